The address list windows have a grid, command buttons and "Закрыть", but no field for finding a row by its text. In a long list the operator has to scroll or sort to reach a street before editing or deleting it.

Give these windows a search line. Typing should make the nearest matching row current, whatever the letter case or ё/е spelling, with words allowed to match in different columns. Enter and F3 go to the next match, Shift+F3 to the previous one, Ctrl+F to the line, and Esc clears it. A text without a match should be visibly marked. An empty list offers no search.

The constructor of TAddrListForm builds a heading strip, a TDBGrid, the add, delete and edit buttons and the close button. Its bottom row holds only a stretch and m_close. Nothing in the window accepts text, so the operator can reach a row only through the grid itself. The grid can sort by a column title, which helps, but the operator still has to scroll to the right place in a long list.

This matters because the delete and edit commands work on the dataset's current row. Reaching the right row is therefore the first half of every correction. A search that moves the current row fits the window as it stands: once the row is found, the existing buttons act on it, and they need no knowledge of the search.

Filtering the list would be the other obvious design. I decide against it because TDataSet has no filter, and hiding rows only in the grid would leave the current row possibly out of sight while the buttons still act on it. TDataSet::Locate is no substitute either, since it compares one field with an exact value, whereas an operator usually remembers only a part of a name.

I compare what the grid shows, through TDBGrid::CellText, and not the raw field values. A lookup column then matches by its displayed text, which is what the operator reads. The walk also follows the grid's order: ShownRow converts the dataset's RecNo to a grid row, and DataSetRow converts the match back before SetRecNo is called. With a sorted grid, "next" therefore means the next match further down the screen.

Matching has to suit Russian address names. The same street can be typed with ё or with е, and nobody wants to care about capitals. Both the cells and the typed text go through one function that collapses blanks, folds the case and replaces ё with е. The typed text is then split into words, and a row matches when each word occurs in some cell. This lets "ул ленина" find a row whose street type and name are in separate columns.

I join the cells of a row with a line break before looking for the words. A word never contains a blank after the split, so it cannot match across the boundary between two cells. The order of the words does not matter.

Typing and stepping need different starting points. While the text changes, the current row is tested first, so a longer text that still fits keeps the row where it is. Enter and F3 start one row further, and Shift+F3 starts one row back. All of them wrap around the ends of the list, and the last row tested in a step is the starting row, so a single match stays current and is not reported as missing.

Take a grid with three rows, "Ленина" and "ул", "Мира" and "пр-кт", "Королёва" and "ул", with row 0 current. Today there is nowhere to type, and the current row stays at 0 until the operator moves it in the grid. With the search line, "к" moves to row 1 because "пр-кт" contains that letter, then "ко" moves to row 2, and the full "королева" stays there despite the ё in the cell.

With the same rows and row 0 current, "ул" keeps row 0, Enter goes to row 2, and another Enter wraps to row 0. Shift+F3 from row 0 gives row 2. The text "ул мира" matches no row, so the current row does not move and the text turns red. Red text is enough as feedback here, because a message box on a keystroke would interrupt typing.

SetRecNo can raise, since moving a row first posts what the details of the dataset are editing. The search therefore runs inside Guarded, which the file already uses for the record commands. The result starts as found, so a refused move shows its error and does not also mark the text as having no match. I skip SetRecNo when the match is already the current row, which avoids needless change reports. Where the list is a master, each real move probably makes its details read again, just as a click on a row does.

The line follows the same enabling rule as delete and edit. Its first state comes from any, and BindEnabledWhenNotEmpty accepts any QWidget, so the line can join that list. Closing a dataset reports no change, however, so the line can stay enabled over a closed dataset. The search therefore checks Active and IsEmpty itself, and the second check also keeps the modulo by the row count away from zero.

The keys belong to the window and not to NewCommandButtons, because that helper can serve windows with several lists, where F3 would be ambiguous. Ctrl+F and the two F3 keys are window shortcuts, so they also work while the grid has the focus. Esc applies only while the line itself has the focus: it clears the text, keeps the current row and returns the focus to the grid. An empty or blank text moves nothing and restores the normal colour.

The line goes to the left end of the bottom row, where there is only a stretch now, so the grid keeps its place above it. I create the line after the command buttons and before m_close, which makes Tab pass through it on the way to "Закрыть". That is a small change in the tab order. The header class needs no new member, because the lambdas capture the grid and the line, and both belong to the window.

A test should fill a small dataset and pin down the row after typing, after Enter and after Shift+F3, including the wrap at both ends. It should repeat one case on a sorted grid, compare ё with е, and match two words in different columns. It should also check that a text without a match leaves RecNo alone and changes the text colour, that Esc restores that colour, and that the line is disabled for an empty list and becomes enabled once rows arrive.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the address reference windows. The AddrUi helpers bring a window to the front,
  * run a main-window record command after checking that its dataset is open, and create add, delete
- * and edit buttons wired to that command. TAddrListForm assembles a strip, a grid, those buttons
- * and a close button, and ties delete and edit to the dataset being non-empty. TAddrEditForm
+ * and edit buttons wired to that command. TAddrListForm assembles a strip, a grid, those buttons,
+ * a search line and a close button, and ties delete, edit and the search to the dataset being
+ * non-empty. The search moves the current row and hides nothing. TAddrEditForm
  * collects labelled rows in a form layout and chains their tab order. FinishLayout then adds OK
  * and Cancel and must come after the last row.
  */
@@ -19,10 +20,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace AddrUi {
 
@@ -84,6 +93,110 @@
 
 using namespace AddrUi;
 
+// ---- the search line of a list ---------------------------------------------
+
+namespace {
+
+// Where a search starts: at the current row, or one row after or before it.
+enum class TFind { Here, Next, Prior };
+
+// The form in which cells and typed words are compared: the letter case does not count, ё is the
+// same as е, and a run of blanks is one space.
+QString SearchForm(const QString &text)
+{
+    return text.simplified().toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Whether each of the words occurs in some cell of a row of the grid.
+bool RowHasWords(const TDBGrid *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        cells << SearchForm(grid->CellText(row, column));
+    // The words hold no blanks, so none of them matches across two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString &word) { return line.contains(word); });
+}
+
+// Makes the nearest matching row current, in the order the grid shows and around its ends.
+// False, and no move, when no row matches.
+bool MoveToMatch(TDBGrid *grid, const QString &text, TFind find)
+{
+    // Closing a dataset reports no change, so the line may still be enabled over a closed one.
+    TDataSet *ds = grid->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return false;
+    const QStringList words = SearchForm(text).split(QLatin1Char(' '));
+    const int count = ds->RecordCount();
+    const int start = qMax(0, grid->ShownRow(ds->RecNo()));
+    const int step = find == TFind::Prior ? -1 : 1;
+    // A step ends at the row it started from, so a single match stays current.
+    for (int i = find == TFind::Here ? 0 : 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (!RowHasWords(grid, row, words))
+            continue;
+        const int target = grid->DataSetRow(row);
+        if (target != ds->RecNo())
+            ds->SetRecNo(target);
+        return true;
+    }
+    return false;
+}
+
+// Searches for the text of the line, which turns red when no row matches. A blank text moves
+// nothing.
+void Search(TDBGrid *grid, QLineEdit *line, TFind find)
+{
+    QPalette palette;
+    if (!line->text().trimmed().isEmpty()) {
+        // stays true when the move fails: the error box tells of that
+        bool found = true;
+        Guarded([&] { found = MoveToMatch(grid, line->text(), find); });
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+}
+
+// The search line of a list window, with its keys.
+QLineEdit *NewFindLine(TDBGrid *grid, QWidget *window)
+{
+    auto *line = new QLineEdit(window);
+    line->setObjectName(QStringLiteral("txtFind"));
+    line->setToolTip(QStringLiteral(
+        "Enter или F3 - следующая строка, Shift+F3 - предыдущая, Esc - очистить"));
+    line->setClearButtonEnabled(true);
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [grid, line] { Search(grid, line, TFind::Here); });
+    QObject::connect(line, &QLineEdit::returnPressed, line,
+                     [grid, line] { Search(grid, line, TFind::Next); });
+
+    // These keys work anywhere in the window.
+    const std::pair<QKeySequence, TFind> steps[] = {
+        {QKeySequence(Qt::Key_F3), TFind::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), TFind::Prior}};
+    for (const auto &[key, find] : steps)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, line,
+                         [grid, line, find = find] { Search(grid, line, find); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window),
+                     &QShortcut::activated, line, [line] {
+                         line->setFocus(Qt::ShortcutFocusReason);
+                         line->selectAll();
+                     });
+
+    // Esc counts only in the line itself; the row found stays current.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, line, [grid, line] {
+        line->clear();
+        grid->setFocus();
+    });
+    return line;
+}
+
+} // namespace
+
 // ---- list windows ----------------------------------------------------------
 
 TAddrListForm::TAddrListForm(TMainForm *main, TEntity entity, TDataSource *source,
@@ -99,6 +212,8 @@
     m_grid = new TDBGrid(source, this, QString::fromLatin1(layout.gridName));
     m_commands = NewCommandButtons(main, entity, QString::fromLatin1(layout.commandSuffix),
                                    layout.noun, this);
+    // created before the close button, so that Tab reaches it first
+    QLineEdit *find = NewFindLine(m_grid, this);
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     // close() on a top-level widget without WA_DeleteOnClose only hides it, so the window can be
@@ -106,13 +221,14 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &TDBGrid::DblClick, this, &TAddrListForm::gridDblClick);
 
-    // delete and edit while the list is not empty; at first as it is now
+    // delete, edit and the search while the list is not empty; at first as it is now
     TDataSet *ds = source->DataSet();
-    // A null, closed or empty dataset starts with delete and edit disabled.
+    // A null, closed or empty dataset starts with all three disabled.
     const bool any = ds && ds->Active() && !ds->IsEmpty();
     m_commands.del->setEnabled(any);
     m_commands.edit->setEnabled(any);
-    BindEnabledWhenNotEmpty(source, ds, {m_commands.del, m_commands.edit});
+    find->setEnabled(any);
+    BindEnabledWhenNotEmpty(source, ds, {m_commands.del, m_commands.edit, find});
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -121,7 +237,12 @@
     outer->addLayout(
         RefUi::NewGridRow(m_grid, {m_commands.add, m_commands.del, m_commands.edit}), 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    findLabel->setBuddy(find);
+    bottom->addWidget(findLabel);
+    // The line and the empty space before the close button share the spare width.
+    bottom->addWidget(find, 1);
+    bottom->addStretch(1);
     bottom->addWidget(m_close);
     outer->addLayout(bottom);
     resize(layout.size);
